A callback inside a composite action may stop the composite and start it again at once, for example to loop an animation from its own last step. Today the interrupted call does not notice the restart and carries on inside the new run. A restarted Sequence can skip its parts, a Spawn steps parts it has only just reset, and a Repeat counts a run that was never played. A restart made from a part's `stop()` is lost altogether. We want a composite restarted from inside one of its parts to play from its beginning. Plain stopping must work as before.

The composites already expect a part to act on its owner. After a part has been updated, `advancePart()` and `finishRun()` look at `target_`, and the loop in `RepeatForever::step()` does the same. A null target means that the composite has been stopped, so the call returns and leaves everything alone. That works as long as the callback only stops the composite.

It fails when the callback stops the composite and then calls `startWithTarget()` on it again. By the time the part returns, `target_` is set once more, so the check passes. The state behind it, however, belongs to a new run: `ActionGroup::startWithTarget()` has cleared every `started` and `finished` flag, and `Sequence::startWithTarget()` has put `current_` back to 0. The cause is that `target_` says whether some run is active, while the interrupted call needs to know whether its own run is still active.

Take a Sequence of a one-second part followed by an instant callback that restarts the sequence. When progress reaches 1, the callback part is updated and the flags and `current_` are reset during that update. Back in `advancePart()`, `target_` is not null, so the callback part is marked finished and stopped, and true is returned. The loop in `Sequence::update()` then increments `current_` from 0 to 1, finds the callback part finished, and moves on to 2. The new run has no part left to play: the one-second part is skipped, and so is the callback.

Repeat goes wrong in a different way. Suppose it has three runs of one second each, and the inner action restarts the Repeat at the end of the first run. `finishRun()` sees a target, stops the fresh inner run and raises `completed_` from 0 to 1. Assuming the elapsed time begins at 0 again, half a second into the new run the inner action is given (0.5 - 1) / 1, which is -0.5. A movement would spend a second behind its starting point, and only two proper runs would follow instead of three.

An instant inner action is worse. The loop in `Repeat::update()` runs while `completed_ < times_`. If the callback restarts the Repeat every time it fires, `completed_` goes back to 0 and then up to 1 on each pass. With `times_` at 3 that loop never ends, so the game hangs within a single frame.

What I need is an identity for the run. The obvious form is a counter member that each start and stop increments, but that means changing the class declarations, and this problem can be solved where the parts are stepped. The group's `started` flag could reveal a reset for Sequence and Spawn, but Repeat has nothing equivalent: after a restart during the first run, `completed_` is 0 and `innerRunning_` is true, exactly as before. I prefer one rule for all the composites to a separate inference for each.

So I use a small scoped object, `RunWatch`, which lives on the stack for as long as a call is dealing with a part. The watches form a chain from the innermost outwards. `RunWatch::endRun()` walks that chain and marks every watch on the given action as ended, and each composite calls it at the top of both `startWithTarget()` and `stop()`. Once the part returns, the caller asks `ended()` instead of reading `target_`. A call that begins after the restart creates its own watch, which is not marked, so even a new run stepped from inside the callback is judged separately.

Under the new code the Sequence example comes out right. The callback's `stop()` marks the watch held by `advancePart()`, which then returns false without touching the part. `Sequence::update()` returns with `current_` still at 0, and the next step starts the one-second part. In the Repeat example `finishRun()` returns false before counting, so `completed_` stays 0, and at half a second the inner action receives (0.5 - 0) / 1, which is 0.5. The instant Repeat fires its callback once, returns, and leaves the remaining runs to the next update.

Spawn gains the most from the early return. At present, once one part has restarted the group, the loop goes on to the later parts with the old `time`. Their flags have just been cleared, so a part that lasts two seconds could be started and set to its midpoint at one second, only to jump back on the next frame. With false returned after a restart as well, the later parts wait for the new run's own time.

The same confusion exists inside `stop()`. A part's `stop()` is code that may come back in, and the present comments already allow for a second `stop()` from there. If it restarts the composite instead, the outer `stop()` finishes with `ActionInterval::stop()` or `Action::stop()` and clears the target of the new run. I therefore put a watch around the part's `stop()` in the group, Repeat, RepeatForever and Speed, and return if the watch has ended. When the part merely called `stop()` again, the nested call has already done the whole job, so returning early loses nothing.

A few neighbouring checks follow from the same rule. `advancePart()` ends with an unconditional `return true` after stopping a finished part, and `finishRun()` does likewise after stopping the inner action. If that `stop()` ends the composite, the caller goes on to start something with a null target. Both now ask the watch. In `Repeat::update()` I also set `innerRunning_` before starting the inner action, so that a `stop()` arriving during the start still reaches it.

RepeatForever is less exposed, because a freshly started inner action is normally not done and the loop exits. With an inner action of zero length it probably is done straight away, and the loop would then end the new run before its first step. I use the watch there too, while keeping the `target_` test for a `step()` on an action that was never started. Speed steps its inner action and does nothing afterwards, so only its start and stop need to take part.

The chain head is a plain static. Reference counts in `Ref` are not atomic, so actions already have to stay on one thread. The cost is a few pointer writes per part stepped, and `endRun()` walks only as many watches as there are nested calls. The watch must not be declared const, because `endRun()` writes to it through the chain. An outer composite is not marked when only one of its parts restarts itself, so it treats that part just as it does today.

Tests should restart each composite once from a callback and then step it through its full length. For a Sequence they should check that the first part plays again; for a Spawn, that no later part moves in the frame of the restart; for a Repeat of three, that three complete runs follow and the inner progress never drops below 0. An instant Repeat whose callback always restarts it should return from `update()` after one call. One more case should restart from a part's `stop()` and check that `getTarget()` still gives the node afterwards. The existing cases for a callback that only stops the composite should hold unchanged.

@@ -1,5 +1,7 @@
-// Sequence, Spawn, Repeat, RepeatForever and Speed. Every step that runs a part re-checks target_:
-// a part's callback may stop the composite (stop() forgets the target) or remove the node.
+// Sequence, Spawn, Repeat, RepeatForever and Speed. Every step that runs a part asks a RunWatch
+// afterwards whether its run is still going on: a part's callback may stop the composite, remove
+// the node, or stop the composite and start it again at once. After a restart target_ is set as
+// before, but the state belongs to the new run and the interrupted call must leave it alone.
 // The end is t == 1 exactly (steps and eases both give exactly 1 there); an overshooting ease
 // passes more than 1 before it comes back, and that is not the end.
 #include "engine/action/CompositeActions.h"
@@ -9,6 +11,49 @@
 #include <algorithm>
 
 namespace glimbo {
+
+// ---- RunWatch --------------------------------------------------------------------------------
+
+namespace {
+
+// Lives on the stack while a composite calls into one of its parts, and tells afterwards whether
+// the composite was stopped or started again during that call. target_ cannot tell the two runs
+// apart: it is null after a stop(), but set again after a restart.
+//
+// The watches form a chain, the innermost call first, since composites nest. A run that is started
+// and stepped inside a callback makes watches of its own, which begin unmarked; those of the run
+// before it stay marked until their calls return.
+//
+// Never declare one const: endRun() writes to it through the chain.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the watched action has been stopped or started anew. Does not touch the action.
+    bool ended() const { return ended_; }
+
+    // Every composite calls this first thing in startWithTarget() and stop(). All watches on the
+    // action are marked, as one run may have several calls open at once (Repeat's update() and
+    // finishRun(), say).
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->action_ == action) watch->ended_ = true;
+    }
+
+private:
+    const Action* action_;
+    RunWatch* outer_;
+    bool ended_ = false;
+
+    // A plain static is enough: the reference counts of actions are not atomic either, so actions
+    // stay on one thread.
+    inline static RunWatch* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---- ActionGroup -----------------------------------------------------------------------------
 
@@ -47,32 +92,44 @@
 // Clearing the flags lets the same group run again, as it must when Repeat or RepeatForever
 // restarts it.
 void ActionGroup::startWithTarget(Node* target) {
+    // The start may come from one of our own parts; the call that is stepping that part must not
+    // go on with the flags cleared here.
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     for (Part& part : parts_)
         part.started = part.finished = false;
 }
 
 void ActionGroup::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     for (Part& part : parts_)
         if (part.started && !part.finished) {
             // Marked before the call, so that a stop() that comes back in from the part does not
             // stop it a second time. Parts that never started are skipped.
             part.finished = true;
             part.action->stop();
+            // Either a nested stop() has done the rest already, or the part has started the group
+            // again, and going on would take the target from the new run.
+            if (watch.ended()) return;
         }
     ActionInterval::stop();
 }
 
+// False means that this run of the group is over: a part stopped the group, or stopped it and
+// started it again. The caller must then return without touching the group's state.
 // True means only that the group is still running, not that the part is done: a part still waiting
 // for its time returns true as well. Sequence therefore looks at part.finished separately.
 bool ActionGroup::advancePart(Part& part, float time, bool groupAtEnd) {
     if (part.finished) return true;
     FiniteTimeAction* action = part.action.get();
+    RunWatch watch(this);
     if (!part.started) {
         // A part at the very start begins even while an ease pulls time below zero.
         if (part.begin > 0 && time < part.begin - kTimeTolerance) return true;
         part.started = true;
         action->startWithTarget(target_);
+        if (watch.ended()) return false;
     }
     const float duration = action->getDuration();
     // At the group's end the part counts as reached whatever rounding has done to the summed
@@ -84,15 +141,18 @@
         // instant part at the very start while time is below zero; it fires once time is back at
         // its begin.
         if (duration > 0) action->update(groupAtEnd ? 1.0f : (time - part.begin) / duration);
-        return target_ != nullptr;
+        return !watch.ended();
     }
     action->update(1.0f);
-    if (!target_) return false; // our stop() has stopped the part too
-    // Set only after the target check: if update() led to the group's stop(), the part was still
-    // open and has been stopped there, so stopping it here would be a second time.
+    // Our stop() has stopped the part too. After a restart the part's flags are those of the new
+    // run, in which it has yet to play.
+    if (watch.ended()) return false;
+    // Set only after the check: if update() led to the group's stop(), the part was still open and
+    // has been stopped there, so stopping it here would be a second time.
     part.finished = true;
     action->stop();
-    return true;
+    // The part's stop() may have ended the run as well; no further part may start then.
+    return !watch.ended();
 }
 
 // ---- Sequence --------------------------------------------------------------------------------
@@ -137,7 +197,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionGroup::startWithTarget(target);
-    // update() only moves forward through the parts, so a rerun has to go back to the first.
+    // update() only moves forward through the parts, so a rerun has to go back to the first. The
+    // rerun may be started from inside update() itself, which then leaves current_ as set here.
     current_ = 0;
 }
 
@@ -150,7 +211,10 @@
     const float time = t * duration_;
     for (; current_ < parts_.size(); ++current_) {
         Part& part = parts_[current_];
-        if (!advancePart(part, time, t == 1) || !part.finished) return;
+        // When the run is over, current_ may already be the first part of the next run: return
+        // before the loop counts on.
+        if (!advancePart(part, time, t == 1)) return;
+        if (!part.finished) return;
     }
 }
 
@@ -199,8 +263,9 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const float time = t * duration_;
-    // False means the group was stopped by a part, so the remaining parts must not be stepped.
-    // Finished parts stay in the loop and are passed over by advancePart().
+    // False means a part has stopped the group or started it again, so the remaining parts must not
+    // be stepped: `time` belongs to the run that is over, and a new run begins with its own first
+    // step. Finished parts stay in the loop and are passed over by advancePart().
     for (Part& part : parts_)
         if (!advancePart(part, time, t == 1)) return;
 }
@@ -227,6 +292,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // As in ActionGroup: the inner action may be the one that starts us again.
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // An instant action is not started here because update() starts it for each run itself. With
@@ -236,34 +303,46 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
     if (innerRunning_) {
         // Cleared first, so that a stop() that comes back in during the inner stop() does not
         // repeat it.
         innerRunning_ = false;
+        RunWatch watch(this);
         inner_->stop();
+        // Stopped completely by a nested stop(), or started again: the target is not ours to clear.
+        if (watch.ended()) return;
     }
     ActionInterval::stop();
 }
 
 // The inner action gets its exact end state before it is stopped. innerRunning_ stays true until
-// the target check, so if the update stops this action, stop() still ends the inner one and
-// nothing is left to do here.
+// the first check, so if the update stops this action, stop() still ends the inner one and nothing
+// is left to do here. If the update starts this action again, the inner one is in the first
+// repetition of the new run, which must be neither stopped nor counted.
 bool Repeat::finishRun() {
+    RunWatch watch(this);
     inner_->update(1.0f);
-    if (!target_) return false;
+    if (watch.ended()) return false;
     innerRunning_ = false;
     inner_->stop();
+    if (watch.ended()) return false;
     ++completed_;
     return true;
 }
 
 void Repeat::update(float t) {
     if (!target_) return;
+    RunWatch watch(this);
     if (instantInner()) {
-        // No time to split: a zero-length action runs all its times at once.
+        // No time to split: a zero-length action runs all its times at once. One that starts this
+        // action again ends the loop; the new run gets its turn with the next update, so an action
+        // that restarts us every time cannot keep us here for ever.
         while (completed_ < times_) {
+            // Set before the start, so that a stop() from inside it reaches the inner action.
+            innerRunning_ = true;
             inner_->startWithTarget(target_);
-            innerRunning_ = true;
+            if (watch.ended()) return;
             if (!finishRun()) return;
         }
         return;
@@ -276,8 +355,9 @@
     while (completed_ + 1 < times_ &&
            (t == 1 || time >= static_cast<float>(completed_ + 1) * runLength - kTimeTolerance)) {
         if (!finishRun()) return;
+        innerRunning_ = true;
         inner_->startWithTarget(target_);
-        innerRunning_ = true;
+        if (watch.ended()) return;
     }
     if (innerRunning_)
         inner_->update(t == 1 ? 1.0f : (time - static_cast<float>(completed_) * runLength) / runLength);
@@ -308,28 +388,37 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     // The target doubles as the mark of a running action, so a second stop() does not reach the
     // inner one again.
     if (target_) inner_->stop();
+    // Started again by the inner stop(): the target belongs to the new run.
+    if (watch.ended()) return;
     Action::stop();
 }
 
 // A 0.5 second action given a 1.2 second frame restarts with 0.7 left over, then again with 0.2,
-// and stays in its third run. The target is tested before each restart because a callback in the
-// inner action may have stopped this one.
+// and stays in its third run. The watch is asked before each restart because a callback in the
+// inner action may have stopped this one, or started it again; the time left over is then dropped,
+// as it belongs to the run that is over. The target is tested too, for a step() without a start.
 void RepeatForever::step(float dt) {
+    RunWatch watch(this);
     inner_->step(dt);
-    for (int runs = 0; target_ && inner_->isDone() && runs < kMaxRunsPerFrame; ++runs) {
+    for (int runs = 0; !watch.ended() && target_ && inner_->isDone() && runs < kMaxRunsPerFrame; ++runs) {
         // Has to be read before the restart, while the inner action still holds the times of the
         // run just ended.
         float overflow = std::max(0.0f, inner_->getElapsed() - inner_->getDuration());
         inner_->stop();
+        if (watch.ended()) return;
         inner_->startWithTarget(target_);
+        if (watch.ended()) return;
         // A zero-length action runs once a frame.
         if (inner_->getDuration() <= ActionInterval::kTimeTolerance) return;
         inner_->step(overflow);
@@ -360,13 +449,20 @@
     return requireAction(back, "Speed: the action has no reverse") ? new Speed(back, speed_) : nullptr;
 }
 
+// Stepping only passes the time on and does nothing afterwards, so stop() is the one place here
+// that has to watch for a restart.
 void Speed::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void Speed::stop() {
+    RunWatch::endRun(this);
+    RunWatch watch(this);
     if (target_) inner_->stop();
+    // Started again by the inner stop(): the target belongs to the new run.
+    if (watch.ended()) return;
     Action::stop();
 }
 
